The level model tests look at a few chosen fields after each move. The answer text, the counters, the placing order, the next slot and the tiles all describe the same row, yet no test checks that they agree with each other. A move that updates one of them and forgets another can therefore pass. We want that agreement verified after placing, taking back, restoring revealed flags and showing the answer. We also want a visit that mixes these moves up to the right answer, and proof that refused moves leave the row and the stored progress unchanged.

The model keeps one fact in several places. When a letter goes into the row, the slot gets its text and its `active` flag, the tile loses its own `active` flag, `placedOrder` grows, and `filledCount`, `answerText` and `nextSlot` move along. The scene draws from these fields, so two of them that disagree would show up as a tile on the board and in the row at once, or as a row that never counts as full.

The present tests pin single fields at single moments. In the placing test, once A and B are in the row, the checks are that `nextSlot` is 4 and that `rowFull()` is false. Both would still hold if `filledCount` were 2 instead of 3, that is, if the space were not counted until the row is complete. A wrong count halfway through is exactly the kind of slip that such checks let through.

The end of the take-back test has the same weakness. With the score at 0, `takeBack(2)` must return `kB` and the score must stay at 0. The return value says which tile left, but at that point nothing confirms that the tile is active again, that slot 2 left `placedOrder`, or that the answer text lost its B.

I could write out the missing `EXPECT_EQ` lines in each test. That would repeat six or seven literals per move, and the next field would be forgotten just as easily. The slots already contain enough to derive the rest, so I prefer one helper, `expectRowAgrees`, that walks over them, computes what the other records should say and compares. The tests keep their own literals, because agreement alone does not prove that the right letter is in the right slot.

From the slots the helper builds the concatenated text, the number of slots that show something, the number of letters, the first empty index and the list of slots holding a placed letter. These are compared with `answerText`, `filledCount`, `filledLetters()`, `nextSlot` and `placedOrder`. The header describes `filledCount` as the slots showing a letter or a space and `filledLetters()` as leaving spaces out, so the two counts are kept apart.

`placedOrder` is chronological, while the walk over the slots is positional. I therefore sort a copy before comparing, which needs `<algorithm>`. Sorting loses the order, so the helper also requires `lastPlaced()` to be the final entry of `placedOrder`, or 0 when the list is empty. A duplicate or stale entry still fails, because the derived list contains each slot at most once.

For the tiles, the helper counts how many active slots name each tile in `filled`. A visible tile must have no holder while it is active and exactly one while it is not. Only active slots may be consulted, because `filled` keeps the old id after a letter goes back. The sum of the holders must also equal the number of placed slots, so a slot that names a tile id outside the board is caught as well.

Two conditions are left out on purpose. A hidden tile is off the board, and nothing I know of the header says what its `active` flag should be, so the helper does not judge that flag. A full row has no next empty slot, and the value `nextSlot` takes then is not documented, so it is compared only while some slot is empty. Pinning either would turn an implementation detail into a rule.

I also call the helper only after moves. Whether `answerText` already includes the space straight after set-up depends on when the model first refreshes it, and that would still have to be checked. After a placement the matter is settled, since the text is brought up to date as part of the move.

Take the halfway row as a worked example. With A in slot 1 and B in slot 2, the slots read "A", "B", " " and "", so the derived text is "AB " with its trailing space, three slots show something, two letters are filled and the first empty slot is 4. The present checks see only the 4 and the row that is not full. With the helper, a `filledCount` of 2 or a text without the space fails there and is traced to "after two letters".

The end of the take-back test is the second example. Slots 1 and 2 are empty, the space stands, and X remains in slot 4. The helper expects the text " X", a `filledCount` of 2, one filled letter, `nextSlot` 1 and a `placedOrder` holding just 4. Today a B left behind in `answerText` would go unnoticed at this point, because the two values checked there are the returned tile and the score.

Separate tests for single moves do not show how the moves combine, so I want one visit that mixes them. Z and B go in, Z comes back, and C takes the reopened slot 1, which makes `placedOrder` 2 and then 1. That is the case where the latest slot is not the highest one. Revealing slot 1 then sends C back and hides A's tile. Z is tried in slot 4 and taken back, and C completes "AB C". Each step except taking Z back from slot 4 is followed by the agreement check.

Refused moves deserve their own table. A return value of 0 says that the model reports no move, but not that it made none. I prepare a row with slot 1 empty, B placed in slot 2 and C revealed in slot 4, copy the model, and try each refusal on it: a tile already in the row, the hidden tile, an id past the board, an empty slot, the space and the revealed letter. The text, the order, `nextSlot` and the whole `progress` record must match the copy, so a point wrongly charged for a refused take-back is caught too.

The restoring and show-answer tests get the same check at their ends, because they are where revealed and placed letters meet. For each letter slot the helper demands that a shown letter is either placed or revealed and not both, and that an empty slot is neither. Since the helper is shared by many calls, each call passes a short description to `SCOPED_TRACE`, and a failure names the move after which the records parted. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // check, revealed flags, the hints and the clock, on a small hand-made board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,62 @@
 // vector is 0-based, hence tiles[kX - 1].
 constexpr int kX = 1, kC = 2, kA = 3, kY = 4, kB = 5, kZ = 6;
 
+// The slots, the tiles, placedOrder and the counters each record the same letters in their own
+// way. This derives the other records from the slots and compares them, so a move that updates one
+// and forgets another fails even where a test does not look at that field. Call it after a move.
+void expectRowAgrees(const LevelModel& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::string text;
+    std::vector<int> placed;
+    int showing = 0;
+    int letters = 0;
+    int firstEmpty = 0;
+    int index = 0;
+    for (const level::Slot& s : m.slots) {
+        ++index;
+        text += s.text;
+        if (!s.text.empty()) {
+            ++showing;
+        } else if (firstEmpty == 0) {
+            firstEmpty = index;
+        }
+        if (!s.letter) continue;
+        // A letter shows because it was placed or because it was revealed, never both.
+        const int reasons = (s.active ? 1 : 0) + (s.revealed ? 1 : 0);
+        EXPECT_EQ(reasons, s.text.empty() ? 0 : 1) << "slot " << index;
+        if (!s.text.empty()) ++letters;
+        if (s.active) placed.push_back(index);
+    }
+    EXPECT_EQ(m.answerText, text);
+    EXPECT_EQ(m.filledCount, showing);
+    EXPECT_EQ(m.filledLetters(), letters);
+    // A full row has no next slot to compare.
+    if (firstEmpty != 0) {
+        EXPECT_EQ(m.nextSlot, firstEmpty);
+    }
+
+    std::vector<int> order = m.placedOrder;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, placed);
+    EXPECT_EQ(m.lastPlaced(), m.placedOrder.empty() ? 0 : m.placedOrder.back());
+
+    // Only active slots count as holders, because filled keeps the old id after a take-back.
+    size_t held = 0;
+    for (const level::Tile& t : m.tiles) {
+        int holders = 0;
+        for (const level::Slot& s : m.slots) {
+            if (!s.active || s.filled != t.id) continue;
+            ++holders;
+            EXPECT_EQ(s.text, t.value) << "tile " << t.id;
+        }
+        if (!t.hidden) {
+            EXPECT_EQ(holders, t.active ? 0 : 1) << "tile " << t.id;
+        }
+        held += static_cast<size_t>(holders);
+    }
+    EXPECT_EQ(held, placed.size());
+}
+
 // Slots are numbered from 1 in nextSlot but indexed from 0 in the vector, so slots[2] is slot 3,
 // the space. It carries its text from the start and counts in answerLength (4) but not in
 // letterCount (3).
@@ -64,6 +121,7 @@
     EXPECT_EQ(m.place(kB), 2);
     EXPECT_EQ(m.nextSlot, 4);  // the space is passed over
     EXPECT_FALSE(m.rowFull());
+    expectRowAgrees(m, "after two letters");
     EXPECT_EQ(m.place(kC), 4);
     EXPECT_EQ(m.placedOrder, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(m.answerText, "AB C");
@@ -147,6 +205,7 @@
     // At zero there is no point left to charge, yet the tile still goes back.
     m.progress.score = 0;
     EXPECT_EQ(m.takeBack(2), kB);
+    expectRowAgrees(m, "after the second take-back");
     EXPECT_EQ(m.progress.score, 0);
 }
 
@@ -187,6 +246,7 @@
     // A revealed letter belongs to the slot for good and cannot be taken back.
     EXPECT_EQ(m.takeBack(2), 0);
     EXPECT_FALSE(m.allLettersRevealed());
+    expectRowAgrees(m, "after restoring one flag");
 }
 
 TEST(LevelModel, TheRevealHintDrawsAnEmptyLetterAndNeverTheLast) {
@@ -286,6 +346,65 @@
     EXPECT_TRUE(m.allLettersRevealed());
     // Revealed letters are not placed ones, so nothing remains to take back.
     EXPECT_TRUE(m.placedOrder.empty());
+    expectRowAgrees(m, "after showing the answer");
+}
+
+// One visit that mixes the moves. C goes into the reopened slot 1 after B went into slot 2, so the
+// latest slot is not the highest one; the revealed A then sends that C back to the board.
+TEST(LevelModel, TheRecordsAgreeThroughAMixedVisit) {
+    LevelModel m = smallLevel();
+    EXPECT_EQ(m.place(kZ), 1);
+    expectRowAgrees(m, "Z placed");
+    EXPECT_EQ(m.place(kB), 2);
+    expectRowAgrees(m, "B placed");
+    EXPECT_EQ(m.takeBack(1), kZ);
+    expectRowAgrees(m, "Z taken back");
+    EXPECT_EQ(m.place(kC), 1);
+    EXPECT_EQ(m.placedOrder, (std::vector<int>{2, 1}));
+    expectRowAgrees(m, "C in the reopened slot");
+    m.flag(1);
+    level::RevealChanges c = m.restoreRevealedFlags();
+    EXPECT_EQ(c.returned, (std::vector<int>{kC}));
+    EXPECT_EQ(c.hidden, (std::vector<int>{kA}));
+    expectRowAgrees(m, "A revealed over C");
+    EXPECT_EQ(m.place(kZ), 4);
+    EXPECT_FALSE(m.answerRight());
+    expectRowAgrees(m, "row full and wrong");
+    EXPECT_EQ(m.takeBack(4), kZ);
+    EXPECT_EQ(m.place(kC), 4);
+    EXPECT_TRUE(m.answerRight());
+    expectRowAgrees(m, "row full and right");
+}
+
+// The row before each move: slot 1 empty, B placed in slot 2, the space, C revealed in slot 4.
+TEST(LevelModel, RefusedMovesLeaveTheRowAndTheProgressAlone) {
+    struct Case {
+        const char* what;
+        int (*move)(LevelModel&);
+    };
+    const Case cases[] = {
+        {"tile already in the row", [](LevelModel& m) { return m.place(kB); }},
+        {"hidden tile", [](LevelModel& m) { return m.place(kC); }},
+        {"id past the board", [](LevelModel& m) { return m.place(7); }},
+        {"empty slot", [](LevelModel& m) { return m.takeBack(1); }},
+        {"space", [](LevelModel& m) { return m.takeBack(3); }},
+        {"revealed letter", [](LevelModel& m) { return m.takeBack(4); }},
+    };
+    for (const Case& c : cases) {
+        LevelModel m = smallLevel();
+        m.place(kX);
+        m.place(kB);
+        m.takeBack(1);
+        m.flag(4);
+        m.restoreRevealedFlags();
+        const LevelModel before = m;
+        EXPECT_EQ(c.move(m), 0) << c.what;
+        EXPECT_EQ(m.answerText, before.answerText) << c.what;
+        EXPECT_EQ(m.placedOrder, before.placedOrder) << c.what;
+        EXPECT_EQ(m.nextSlot, before.nextSlot) << c.what;
+        EXPECT_TRUE(m.progress == before.progress) << c.what;
+        expectRowAgrees(m, c.what);
+    }
 }
 
 TEST(LevelModel, TheClockCountsUntilTheLevelIsComplete) {
